Creating the frame slider does not treat all refusals by the control alike. If the control reports that its initialisation failed, FrameSlider::Create carries on and hands out a slider on top of it. If creation reports success but delivers no object, Create calls through a null pointer. Where a refusal is reported, the result code the control gave is lost. Create should return null with a reason in both cases, and add the failure code to the control's own refusal texts, so that a broken installation can be diagnosed. The existing sentences and the component registry's text stay as they are.

FrameSlider::Create goes through a fixed series of steps: it obtains the slider interface from the component registry, asks it for ICadraControl, calls InitNew, connects the event sink with Advise and creates the window. Most of these steps can be refused, and the present code does not treat the refusals evenly. That is the real weakness, because Create is the single point where a faulty control can still be turned away cleanly.

The clearest gap is InitNew. It returns an HRESULT, but the present line is a bare call whose result is dropped. The interface describes this step as setting up the version and the extent, so a control that refuses it is in an unknown state. Create nevertheless goes on to Advise and CreateControlWindow, and if both succeed the caller receives a slider that looks healthy.

The second gap is the first interface pointer. After QueryInterface the code tests both the result and the pointer, and it even resets object beforehand so that a stale value cannot pass. After CreateComponentInstance it tests only the result and then casts object into c->slider. If a factory answers S_OK and leaves the pointer null, the code then calls QueryInterface through a null pointer. The contract says that this does not happen, but the same contract covers QueryInterface, where the code already guards against it.

The third gap is the message. QueryInterface and Advise both return a code that says why they failed, and the code is compared with S_OK and then forgotten. An operator who reads that the control takes no event connection cannot tell E_POINTER from E_FAIL. The playback controller passes its own QString for the reason, so whatever Create writes there is probably all that anybody gets to see.

Adding two more checks in the present style would work, but every refusal already repeats the same lines that test error, assign the text and return null. Two more copies, plus formatting of the code, would make the function mostly error handling. I prefer one helper, Refuse, which writes the sentence, appends the code when there is a failure code, and returns nullptr. Each step then becomes a condition and a single return statement, and a forgotten check stands out.

The null check belongs with ownership of the pointer, so I also replace the two raw interface pointers with a small holder, InterfaceRef. Its Take function accepts the void pointer that the creating call filled in, does the cast in one place and reports whether there was anything to take. Its destructor gives the reference back with Release. Both interfaces then pass through the same test, and neither can be stored without it.

I considered std::unique_ptr with a deleter that calls Release. It would handle the release, but the cast from void and the null test would remain at each call site, and those are the parts that differ today. The holder needs only Take, an arrow operator and a test for emptiness. Copying is deleted, because a copy without AddRef would release the same reference twice.

The order of teardown has to survive this. Today the destructor of Connection disconnects the events, destroys the window, releases control and finally releases slider. In the new form the destructor body does the first two steps, and the members release themselves afterwards. Members are destroyed in reverse order of declaration, so control, declared second, goes before slider. The order now depends on the declarations, and the comment on slider has to say so.

The half-built cases need the same care. If the registry call fails, both holders are empty and nothing is released. If QueryInterface fails, control is empty, the destructor body returns early and only slider is released. If InitNew fails, control is held but advised is still false, so no Unadvise is sent, while DestroyControlWindow is called without a window. A refused Advise already leads to that same call today, so this puts no new demand on the control.

For InitNew I test with cadra::Succeeded rather than comparing with S_OK. S_FALSE is a success code with the value 1, and a control that returns it from InitNew gets through today, so it should continue to do so. For QueryInterface and Advise I keep the strict comparison with S_OK, because that is what the present conditions do. A control that answers S_FALSE to Advise is therefore still refused.

That strictness affects the text. Refuse appends a code only when the result is a failure, so a refusal with S_FALSE, or with S_OK and a null pointer, gets the sentence alone. Printing a success code as the reason for a failure would mislead. CreateControlWindow returns only a pointer, so its message has no code to show. The text from the registry passes through unchanged, since it is already written for the operator.

Take a control whose InitNew returns E_FAIL while everything else works. Under the present lines Create returns a slider and leaves error untouched. Under the new lines it returns null, and error reads "The frame slider control could not be initialised. Result code 0x80004005." Take another whose Advise returns E_POINTER. Today the text is "The frame slider control takes no event connection." and afterwards the same sentence is followed by "Result code 0x80004003." The code is converted to an unsigned 32-bit value before formatting, because a negative HRESULT is not what anyone looks up.

Little else has to change. The other members of FrameSlider probably reach the control through c_->slider with an arrow, and the holder's arrow operator keeps that form working. Callers may still pass a null error, because Refuse tests it before writing. What remains to be checked is that the control in use answers InitNew with a success code; it probably does, but until now a wrong answer would have gone unnoticed.

A test should register a small fake control library that can refuse one step at a time. It should pin down that a failing InitNew gives null and a text containing the code, that S_FALSE from InitNew still gives a slider, and that S_OK with a null object gives null instead of a crash. It should also count references, so that after every refusal each interface handed out has been released exactly once, and check that Unadvise is called only after a successful Advise.

@@ -3,42 +3,84 @@
  * holds the control's two interface pointers and also serves as its event sink, and hands it to a
  * FrameSlider only after every step has succeeded. Each property or method passes straight to the
  * slider interface. The sink passes the control's three events on to the owner's std::function
- * members while an owner is set. When any step of Create fails, the function returns null and the
- * half-built connection's destructor releases whatever was already obtained.
+ * members while an owner is set. When any step of Create fails, the function reports the reason,
+ * with the control's result code where it gave one, and returns null; the half-built connection
+ * then undoes the steps already taken.
  */
 #include "FrameSlider.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "CadraInterfaces.h"
 #include "registry/ComponentHost.h"
 
 namespace playback {
 
+namespace {
+
+// Holds the one reference that comes with an interface pointer of the control and gives it back
+// with Release when the holder is destroyed.
+template <typename Interface>
+class InterfaceRef {
+  public:
+    InterfaceRef() = default;
+    ~InterfaceRef() {
+        if (pointer_)
+            pointer_->Release();
+    }
+    InterfaceRef(const InterfaceRef &) = delete;
+    InterfaceRef &operator=(const InterfaceRef &) = delete;
+
+    // Takes over the reference handed out in `object`; called once, on an empty holder. False when
+    // there was no object to take.
+    bool Take(void *object) {
+        pointer_ = static_cast<Interface *>(object);
+        return pointer_ != nullptr;
+    }
+    Interface *operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+  private:
+    Interface *pointer_ = nullptr;
+};
+
+// Writes the reason of a refused step to `error`, when given, and returns the null that Create
+// hands on. A failure code is appended to the sentence; a success code would only mislead.
+std::nullptr_t Refuse(QString *error, const QString &sentence,
+                      cadra::HRESULT result = cadra::S_OK) {
+    if (!error)
+        return nullptr;
+    *error = sentence;
+    if (!cadra::Succeeded(result))
+        *error += QStringLiteral(" Result code 0x%1.")
+                      .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+    return nullptr;
+}
+
+}  // namespace
+
 // The interface pointers of the control, and the sink that receives its
 // events for as long as the adapter lives.
 struct FrameSlider::Connection final : cadra::_DCadraEvents {
-    // Obtained first in Create and released last in the destructor, after the control interface.
-    cadra::_DCadra *slider = nullptr;
-    cadra::ICadraControl *control = nullptr;
+    // Obtained first in Create. Declared before the control interface so that it is released last.
+    InterfaceRef<cadra::_DCadra> slider;
+    InterfaceRef<cadra::ICadraControl> control;
     // The token Advise hands back; advised records whether an Unadvise with it is owed.
     std::uint32_t cookie = 0;
     bool advised = false;
     QWidget *window = nullptr;
     FrameSlider *owner = nullptr;
 
-    // Undoes Create in reverse order: it disconnects the events only if Advise succeeded, destroys
-    // the window, then releases both interfaces. It also runs on each failed path of Create, where
-    // some of these steps were never reached.
+    // Undoes Create in reverse order: it disconnects the events only if Advise succeeded and
+    // destroys the window; the members then release both interfaces. It also runs on each failed
+    // path of Create, where some of these steps were never reached.
     ~Connection() {
-        if (control) {
-            if (advised)
-                control->Unadvise(cookie);
-            control->DestroyControlWindow();
-            control->Release();
-        }
-        if (slider)
-            slider->Release();
+        if (!control)
+            return;
+        if (advised)
+            control->Unadvise(cookie);
+        control->DestroyControlWindow();
     }
 
     // Each event reaches the owner's callback only while an owner is set and that callback is
@@ -65,36 +107,34 @@
     void *object = nullptr;
     std::string why;
     if (registry::CreateComponentInstance(store, cadra::CLSID_CadraCtrl, cadra::DIID__DCadra,
-                                          &object, &why) != cadra::S_OK) {
-        if (error)
-            *error = QString::fromStdString(why);
-        return nullptr;
-    }
-    c->slider = static_cast<cadra::_DCadra *>(object);
+                                          &object, &why) != cadra::S_OK)
+        return Refuse(error, QString::fromStdString(why));
+    if (!c->slider.Take(object))
+        return Refuse(error,
+                      QStringLiteral("The frame slider control offers no slider interface."));
     // Reset so that a QueryInterface which leaves the pointer untouched fails the null check below
     // instead of reusing the slider pointer.
     object = nullptr;
-    if (c->slider->QueryInterface(cadra::IID_ICadraControl, &object) != cadra::S_OK || !object) {
-        if (error)
-            *error = QStringLiteral("The frame slider control offers no control window.");
-        return nullptr;
-    }
-    c->control = static_cast<cadra::ICadraControl *>(object);
-    c->control->InitNew();
-    // The connection itself is the sink; from here on the destructor must call Unadvise with the
-    // cookie.
-    if (c->control->Advise(c.get(), &c->cookie) != cadra::S_OK) {
-        if (error)
-            *error = QStringLiteral("The frame slider control takes no event connection.");
-        return nullptr;
-    }
+    cadra::HRESULT result = c->slider->QueryInterface(cadra::IID_ICadraControl, &object);
+    if (result != cadra::S_OK || !c->control.Take(object))
+        return Refuse(error, QStringLiteral("The frame slider control offers no control window."),
+                      result);
+    // Any success code will do here; a control that fails to initialise is not used further.
+    result = c->control->InitNew();
+    if (!cadra::Succeeded(result))
+        return Refuse(error, QStringLiteral("The frame slider control could not be initialised."),
+                      result);
+    // The connection itself is the sink; once Advise succeeds the destructor must call Unadvise
+    // with the cookie.
+    result = c->control->Advise(c.get(), &c->cookie);
+    if (result != cadra::S_OK)
+        return Refuse(error, QStringLiteral("The frame slider control takes no event connection."),
+                      result);
     c->advised = true;
     c->window = c->control->CreateControlWindow(host);
-    if (!c->window) {
-        if (error)
-            *error = QStringLiteral("The frame slider control could not create its window.");
-        return nullptr;
-    }
+    if (!c->window)
+        return Refuse(error,
+                      QStringLiteral("The frame slider control could not create its window."));
     std::unique_ptr<FrameSlider> slider(new FrameSlider(std::move(c)));
     // Set only now, so an event fired during Create finds no owner. The callbacks themselves are
     // assigned later by the caller.
